The stats report gives frame times as a median, a 99th percentile and a worst value. From these nobody can tell whether a run stuttered once or many times: a handful of long frames in a long run stays above the 99th percentile, and the worst value describes a single frame. The report should also say how many frames took longer than 20, 50 and 100 ms, each as a count and as a percentage of the run's frames. A run without frames should show zeros. Existing report lines should keep their text and order, and memory use should stay independent of run length.

What `frame()` keeps of a frame's time is two things: the maximum in `worst_ms_`, and one increment in the histogram `bins_`. The comment at the top of the file says that the histogram is used to read percentiles back. Neither a percentile nor a maximum answers how often a run hitched. If 1000 frames contain five long ones, the 99th percentile still falls among the ordinary frames, and the maximum only shows that at least one frame was long.

The information is already collected, though. Every frame is in some bin, so the number of frames above a limit is the sum of the bins above it. I therefore need no new state, and a long run costs no more memory than it does now. The alternative is one exact counter per limit, incremented in `frame()`. That needs new members in the class declaration, which other files include, for a gain in precision of at most one bin. I prefer to read the histogram.

To sum the right bins I have to know which bin a limit belongs to, and that formula sits inside `frame()`. Writing it a second time in `report()` would let the two drift apart, so I move it into a file-local helper, `bin_of`, which both use. `kFirstMs`, `kGrowth` and `kBins` are private to the class, so the member functions pass them in as arguments. The helper keeps both special cases: times up to the first bin's start go to bin 0, and the comparison with the last bin happens as a double before the cast. Each frame therefore lands in the same bin as today.

The limit's own bin is the delicate part, because it can hold frames on both sides of the limit. I start summing at the bin after it. Both the frame and the limit go through the same function, so a frame at or below the limit cannot reach a higher bin, and each counted frame really is longer than the limit. The price is that a frame slightly over the limit can be missed. With 1% bins, 20 ms falls in bin 995 and bin 996 starts at about 20.14 ms, so a 20.1 ms frame is not counted while a 20.2 ms frame is. I state this in the comment at the top of the file, beside the similar remark about percentiles.

For the limits I take 20, 50 and 100 ms. A limit of exactly 16.7 ms would be a poor choice, since a run locked to 60 Hz has frames scattered around that value and ordinary jitter would be reported as slowness. 20 ms leaves room for jitter, and the two larger limits separate a short hitch from a visible pause.

As an example, take 995 frames of 16.7 ms, four of 60 ms and one of 120 ms. Today `frame()` puts the 995 frames in bin 977, the other five in higher bins, and sets `worst_ms_` to 120. With 999 frames of 16.7 ms and one of 120 ms, `worst_ms_` is also 120, although the second run is much smoother. With the new lines, the first run reports 5 frames (0.5%) over 20 ms, 5 (0.5%) over 50 ms and 1 (0.1%) over 100 ms. The second run reports 1 frame (0.1%) for all three limits.

Two edge cases remain. Without any frames the percentage would divide zero by zero, so I divide by at least 1, which gives 0 frames and 0.0%. At the other end, a frame stuck for a very long time goes to bin `kBins`, so the sum has to include that bin, and the loop runs up to and including `kBins`.

The new lines go at the end of the report, after the peak memory line, so the lines before them keep their place. Each starts with "stats:" like the others. A test should pin the counts and percentages of a mixed run such as the one above, a frame of exactly 20 ms not being counted, a frame of 1e9 ms being counted for all three limits, and an empty run printing zeros.

@@ -1,8 +1,9 @@
 /*
  * Collects figures frame by frame and turns them into text at the end. Frame times are counted in
  * logarithmic bins, and a percentile is read back by adding up the bins from the shortest time, so
- * it is an estimate within one bin. Draw totals are averaged over drawn frames alone, since a
- * frame can pass without a renderer.
+ * it is an estimate within one bin. The frames longer than a limit are counted from the bins above
+ * the limit's own, so a frame less than 1% over the limit can be missed. Draw totals are averaged
+ * over drawn frames alone, since a frame can pass without a renderer.
  */
 #include "app/run_stats.h"
 
@@ -14,15 +15,28 @@
 
 namespace app {
 
+namespace {
+
+// The report counts the frames longer than each of these times. The first leaves a 60 Hz frame,
+// 16.7 ms, some room for jitter; the others tell a short hitch from a visible pause.
+constexpr double kSlowMs[] = {20, 50, 100};
+
+// The bin that counts a time, where bin i starts at first_ms * growth^i. With bins growing by 1%
+// from 0.001 ms, 16.7 ms gives log(16700) / log(1.01) = 977.17, so bin 977.
+size_t bin_of(double ms, double first_ms, double growth, size_t last_bin) {
+  // Times up to first_ms go to bin 0, as their logarithm would be zero or negative.
+  double bin = ms > first_ms ? std::floor(std::log(ms / first_ms) / std::log(growth)) : 0;
+  // Compared as a double before the cast, because converting a value too large for size_t is
+  // undefined.
+  return bin >= static_cast<double>(last_bin) ? last_bin : static_cast<size_t>(bin);
+}
+
+}  // namespace
+
 void RunStats::frame(double ms, const gw::RenderStats* drawn, size_t live_objects) {
   ++frames_;
   worst_ms_ = std::max(worst_ms_, ms);
-  // Bin i starts at kFirstMs * 1.01^i: 16.7 ms gives log(16700) / log(1.01) = 977.17, so bin 977.
-  // Times up to kFirstMs go to bin 0, as their logarithm would be zero or negative.
-  double bin = ms > kFirstMs ? std::floor(std::log(ms / kFirstMs) / std::log(kGrowth)) : 0;
-  // Compared as a double before the cast, because converting a value too large for size_t is
-  // undefined.
-  ++bins_[bin >= static_cast<double>(kBins) ? kBins : static_cast<size_t>(bin)];
+  ++bins_[bin_of(ms, kFirstMs, kGrowth, kBins)];
   largest_objects_ = std::max(largest_objects_, live_objects);
   if (drawn) {
     ++drawn_frames_;
@@ -77,6 +91,18 @@
   out += buf;
   std::snprintf(buf, sizeof buf, "stats: peak memory %.1f MB\n", peak_memory_mb());
   out += buf;
+  double all = static_cast<double>(std::max<uint64_t>(frames_, 1));  // 0 of 1 when none ran
+  for (double limit : kSlowMs) {
+    // From the bin after the limit's own, so that every frame counted is longer than the limit.
+    uint64_t slower = 0;
+    for (size_t i = bin_of(limit, kFirstMs, kGrowth, kBins) + 1; i <= kBins; ++i) {
+      slower += bins_[i];
+    }
+    std::snprintf(buf, sizeof buf, "stats: longer than %.0f ms: %llu frames (%.1f%%)\n", limit,
+                  static_cast<unsigned long long>(slower),
+                  100.0 * static_cast<double>(slower) / all);
+    out += buf;
+  }
   return out;
 }
 
